Cutting a search answer into rows does more work and holds more memory than the page calls for. A body that is not valid UTF-8 makes the result pattern run twice, the first time over an empty subject. A short row that follows one with a very long introduction keeps room for one and a half times that long row, for as long as the row list lives. Any answer should take one search, and each row should reserve space according to its own text. The rows, the cleaned page and the search left in the regex object must stay as they are.

There are two separate costs in how a page becomes rows, and both come from guessing before the facts are known. SearchWithoutTags starts SearchUtf8 before it knows whether the body is valid UTF-8, and CutResultRows reserves a row's buffer before it knows how long that row is. I want both steps to act on what is actually there, without changing anything a caller receives.

The first cost lies in the fallback for a body that does not decode cleanly. The writer passed to SearchUtf8 calls Utf8WithoutEmphasis, and when that returns false it clears the subject. SearchUtf8 then still runs the pattern over an empty string, and its result is thrown away. Afterwards the function builds the text with TextWithoutEmphasis and calls regex.Search, so the pattern is run a second time. Such pages are an expected case: the command line program has a warning that counts undecodable bytes.

The fallback can instead happen inside the writer. When Utf8WithoutEmphasis refuses the body, the writer can store GbkToUtf8(TextWithoutEmphasis(bodyUtf8)) as the subject. SearchUtf8 promises the same results as Search over Utf8ToGbk of what was written, and the code page header promises that a valid text and its UTF-8 form convert into each other exactly. The decoded text is valid because bad bytes have already become U+FFFD, and taking out ASCII tags never splits a character. The engine therefore sees the same text as before, and positions asked for later still refer to it.

Take a body consisting of "<em>a", the single byte FF, and "b</em>". Today the writer leaves an empty subject, that is searched, and then Search runs over "a", U+FFFD, "b" in GB18030. With the new writer the subject is "a", the three bytes EF BF BD, and "b", and it is searched once. When cleanedUtf8 is given, it receives those same five bytes either way. Testing validity before calling SearchUtf8 would also avoid the empty run, but it would mean either a second pass over every good page or cleaning into a separate string and copying it into the engine's storage. Keeping the decision in the writer costs the good pages nothing.

Two details of the writer need care. The cleaned page may go into the very string that bodyUtf8 views, and the main window's result list does pass the same string for both. So the assignment to cleanedUtf8 has to come after the last read of the body, and I state that in a comment. The other detail is a pattern that does not compile: today the plain way would fill cleanedUtf8 even if the writer were never called. RegexObject describes its Run step as the search once the UTF-8 subject is in place, so the writer is probably called before the pattern is compiled, but this should be checked in the implementation.

The second cost is the reserve call in the row loop. It asks for lastSize + lastSize / 2, which is a fair guess only while neighbouring rows are alike. If one row holds 100,000 bytes and the next holds 300, the second row reserves 150,000 bytes and keeps them as long as the vector lives. The first row has the opposite problem: lastSize is 0, so its string regrows as the cells are appended.

A row's length is only known once its cells have been converted, because AppendSubmatchText writes the text and does not offer a size in advance. I therefore gather the six cells in one buffer that serves all rows, note where each cell ends, then reserve the row's own string for buffer.size() and push the cells into it. In the example the second row now asks for 300 bytes, and the first row no longer regrows. The price is one extra copy of each row's bytes, which I expect to be small beside the search and the conversion. Calling shrink_to_fit on each finished row would be shorter, but it is a non-binding request and would still make the oversized allocation first.

The cells themselves do not change. The new loop still asks for submatches 1 to kResultColumns, and a group that took no part still gives an empty cell because its end equals the previous end. push_back goes through EndCell just as the present loop does, so rows compare equal to the ones cut today. The vector is now reserved for the match count and filled by push_back, so it too is allocated once, and a failed search still returns before any of this.

A test should cut a page with an invalid byte inside a title, and check the rows, the cleaned text and MatchCount, once with a separate output string and once with the body itself as output. A second test should put a row with a very long introduction before a short one, and check that the short row's Text().capacity() stays below the long row's text size. An empty body and a page without matches should go on giving no rows.

@@ -1,6 +1,9 @@
 #include "core/result_rows.h"
 
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -11,20 +14,42 @@
 
 namespace {
 
-// The tags removed and the result pattern run. A body of valid UTF-8 loses its tags byte by
-// byte straight into the engine's subject; any other is decoded and cleaned the plain way.
+// Writes the body without its tags into `utf8`. A body of valid UTF-8 loses them byte by byte;
+// any other is decoded and cleaned the plain way, and that text turned back into UTF-8 (exact,
+// as a decoded text is always valid).
+void WriteWithoutTags(std::string_view bodyUtf8, std::string& utf8) {
+  if (Utf8WithoutEmphasis(bodyUtf8, utf8)) return;
+  utf8 = GbkToUtf8(TextWithoutEmphasis(bodyUtf8));
+}
+
+// The tags removed, straight into the engine's subject, and the result pattern run over it:
+// one search, whether or not the body is valid UTF-8.
 bool SearchWithoutTags(RegexObject& regex, std::string_view pattern, std::string_view bodyUtf8,
                        std::string* cleanedUtf8) {
-  bool valid = false;
-  const bool ran = regex.SearchUtf8(pattern, [&](std::string& utf8) {
-    valid = Utf8WithoutEmphasis(bodyUtf8, utf8);
-    if (!valid) utf8.clear();  // nothing to search: the plain way follows
-    if (valid && cleanedUtf8) cleanedUtf8->assign(utf8);
+  return regex.SearchUtf8(pattern, [&](std::string& utf8) {
+    WriteWithoutTags(bodyUtf8, utf8);
+    // Only now: `bodyUtf8` may view this very string.
+    if (cleanedUtf8) cleanedUtf8->assign(utf8);
   });
-  if (valid) return ran;
-  const std::string text = TextWithoutEmphasis(bodyUtf8);
-  if (cleanedUtf8) *cleanedUtf8 = GbkToUtf8(text);
-  return regex.Search(pattern, text);
+}
+
+// The row of match `match` (from 1). Its cells are gathered in `buffer`, which serves row after
+// row, so the row's own text is reserved once, for the length it turns out to have.
+ResultRow CutRow(const RegexObject& regex, int match, std::string& buffer) {
+  std::array<size_t, kResultColumns> ends{};
+  buffer.clear();
+  for (size_t column = 0; column < ends.size(); ++column) {
+    regex.AppendSubmatchText(match, static_cast<int>(column) + 1, buffer);
+    ends[column] = buffer.size();
+  }
+  ResultRow row;
+  row.Text().reserve(buffer.size());
+  size_t start = 0;
+  for (const size_t end : ends) {
+    row.push_back(std::string_view(buffer).substr(start, end - start));
+    start = end;
+  }
+  return row;
 }
 
 }  // namespace
@@ -72,17 +97,8 @@
   std::vector<ResultRow> rows;
   if (!SearchWithoutTags(regex, resultPattern, bodyUtf8, cleanedUtf8)) return rows;
   const int count = regex.MatchCount();
-  rows.resize(static_cast<size_t>(count));
-  size_t lastSize = 0;
-  for (int match = 1; match <= count; ++match) {
-    ResultRow& row = rows[static_cast<size_t>(match - 1)];
-    // Rows are alike in size: room for the last one's cells and some spare spares regrowing.
-    row.Text().reserve(lastSize + lastSize / 2);
-    for (int submatch = 1; submatch <= kResultColumns; ++submatch) {
-      regex.AppendSubmatchText(match, submatch, row.Text());
-      row.EndCell();
-    }
-    lastSize = row.Text().size();
-  }
+  rows.reserve(static_cast<size_t>(count));
+  std::string buffer;
+  for (int match = 1; match <= count; ++match) rows.push_back(CutRow(regex, match, buffer));
   return rows;
 }
